A CFont can end up without a live font even though it was given a valid handle. Attaching the handle it already owns destroys that font, and FromHandle can return a wrapper that no longer holds the requested handle. Both should leave the object holding that font.

Attach begins with DeleteObject and stores the new handle afterwards. That order is right when the two handles differ. When the object already owns the handle passed in, DeleteObject destroys the font, and the next line stores the dead handle again and marks it as owned. Suppose f owns handle A: f.Attach(A) returns TRUE today, yet A is already gone, and the destructor will probably try to destroy it a second time.

FromHandle has a related fault. It writes m_hObject only when it creates the wrapper, but the wrapper it returns is an ordinary mutable CFont that stays in the table. If a caller runs FromHandle(A)->Detach(), the wrapper's m_hObject becomes null, and the next FromHandle(A) finds the existing entry and returns it with no font. If a caller creates another font B on the wrapper, later requests for A get B. One caller in the setup wizard tests GetLogFont for failure, so there an emptied wrapper would probably look like a missing font.

In Attach I make the release and the store conditional on the handles being different, and leave m_owned = true unconditional. Attaching the handle already held then only takes ownership: f.Attach(A) keeps A alive, and a wrapper that did not own A comes to own it, as it does now. In FromHandle I compare the wrapper's handle with the requested one on each call and put it back when they differ. Replacing the table entry with a new CFont would invalidate pointers that callers already hold, so I keep the same object. Its DeleteObject runs first, because a wrapper that created B owns B, and merely overwriting the handle would leak it. The consequence is that B is destroyed once somebody asks for A again, which matches how a CFont drops its previous font whenever it takes another.

A null argument needs no special case: a fresh wrapper already holds null, so the comparison finds nothing to restore. Tests should attach a font's own handle and check that GetLogFont still succeeds. They should also call Detach on a wrapper, then check that FromHandle(A) returns the same pointer with A in it. A third case should create a font on the wrapper and check that the next FromHandle(A) holds A again.

@@ -76,8 +76,12 @@
 
 // Takes ownership: the handle is destroyed with this object unless Detach gives it up first.
 BOOL CFont::Attach(HFONT font) {
-    DeleteObject();
-    m_hObject = font;
+    // For the handle already held only the ownership changes: dropping it first would destroy the
+    // very font that is being attached.
+    if (font != m_hObject) {
+        DeleteObject();
+        m_hObject = font;
+    }
     m_owned = true;
     return font != nullptr;
 }
@@ -96,8 +100,13 @@
     auto& w = (*wrappers)[font];
     if (!w) {
         w = std::make_unique<CFont>();
-        // m_owned stays false, so the wrapper never destroys the handle. The table keeps the
-        // wrapper, so callers must not delete it.
+    }
+    // A new wrapper is still empty, and an earlier caller may have detached, deleted or replaced
+    // the handle of an old one. The table keeps the wrapper, so callers must not delete it.
+    if (w->m_hObject != font) {
+        // Destroys only a font that the wrapper came to own through such a call. It also leaves
+        // m_owned false, so the wrapper doesn't own the handle stored next.
+        w->DeleteObject();
         w->m_hObject = font;
     }
     return w.get();
